Members of the downline with equal commission come out of the ranking in an unspecified order. When such a tie falls on the limit, it is even left open which of them is shown at all. The ranking also builds a full entry for every member before it cuts, although its declaration promises to copy only the kept ones, and the commission rows copy a record's date value just to inspect it. Equal commissions should rank in downline order, and neither list should copy provider data that it does not show. All other results stay the same.

The ranking sorts by `commissionCents` alone. The comparator returns `a.commissionCents > b.commissionCents`, so two members with the same commission are equivalent to it, and `std::partial_sort` promises nothing about the order of equivalent elements. The comment above the sort says so openly. For a list that a user reads, I consider that a defect rather than a detail worth documenting.

The tie matters most at the cut. `members.resize(kept)` drops everything behind the first `kept` places, so if several members share the commission at the last kept place, the algorithm's internals decide which of them survives. The choice can differ between standard libraries. It can also change when an unrelated member joins the downline, because that shifts the elements the algorithm works on.

Such ties are probably common. `moneyOr(member, "commission", 0)` reads a missing commission as 0, so all members who have not earned anything yet compare equal. In a young downline that may be most of the list. The network tab calls `rankDownline` with the default limit, so these ties reach the screen directly.

The second weakness is the amount of work. The inner loop fills a whole `RankedMember` for every member, including `count` and `color`, and pushes it into `members`. Only afterwards does the function compute `kept` and cut. The declaration's comment says that only the kept members are copied, and the present loop does not live up to that. With 5000 members and a limit of 10, it builds 5000 entries and discards 4990.

The smallest fix for the order would be `std::stable_sort` over the full vector, followed by the same `resize`. That settles ties, but it sorts every member in order to show a few, and it still copies all of them. Adding a position to the comparator of the present `std::partial_sort` would settle ties as well, but `RankedMember` is a public struct and has no such field. It would also leave the full copy in place.

I therefore select while reading. A small class, `Leaders`, holds at most `limit` candidates in a heap whose front is the weakest one. Once the heap is full, a new candidate has to rank before the front to get in, and it then replaces that front. At the end `std::sort_heap` puts the survivors in order, best first. Every member's commission is still read, which is unavoidable, but the storage follows the limit and not the size of the downline.

The direction of the heap needs care, because it looks inverted at first sight. The standard heap functions keep the greatest element at the front, where "greatest" means that it precedes no other element under the comparator. With `ranksBefore` as the comparator, that element is the one ranked last, which is exactly the one to evict. `std::sort_heap` then sorts ascending under the same comparator, and that gives the highest commission first without a reversal.

`ranksBefore` compares commissions first and then `position`, which counts members across the levels in reading order. As no two candidates share a position, the order is strict and total, so the heap has no freedom left. Direct referrals therefore come before deeper members with the same commission, and within one level the provider's order holds. I keep the position private to a `Candidate` struct, so the public `RankedMember` stays as it is.

Take one level with members A, B, C and D, whose commissions are 500, 500, 800 and 500, and a limit of 2. Under the present lines the result is C followed by any one of A, B and D. Under the new lines A and B enter first, and B is at the front because its position is later. C ranks before B and replaces it. D ties with A but has a later position, so it is refused, and the result is always C, then A.

Where commissions differ, nothing moves. Commissions of 500, 1200 and 300 with a limit of 2 give 1200 and 500 under both versions. In the new lines 500 and 1200 fill the heap, 300 does not rank before the front, which is 500, and the final sort yields 1200, 500. The malformed-level rule also holds, because `distance` is still incremented before the `is_array()` check on the level.

A candidate stores a pointer to the member's JSON instead of its other fields. `rankedMember` reads `count` and looks up the level colour later, for the survivors only. The pointers are safe because `downlineData` is a const reference that outlives the call and nothing modifies it meanwhile. No pointer leaves the function, since the returned entries hold plain values.

The limit has two extremes. With 0, the heap is empty and `offer` must not touch `front()`, so it tests `empty()` first and the result is an empty list, as today. With a limit far above the number of members, reserving `limit` elements up front could ask for an absurd allocation. I leave the heap to grow with the members it actually receives.

The row builder has a smaller form of the same habit. `record.value("created_at", Json())` returns a copy of the value, and `get<std::string>()` then copies the text again. If the provider sends a nested structure there, all of it is copied only to fail `is_string()`. A helper, `memberOf`, returns a pointer to the member, or null when the map is no object or lacks the key. The ranking needs the same lookup for `downline`, so both use it. A missing or non-text date still leaves `dateText` empty and keeps the row.

A test should pin down ties within one level, ties across two levels and a tie that falls on the limit, each checked through `distance` or `count`, because an entry carries no name. A limit of 0 and a limit above the member count belong there too, as does a row whose `created_at` is an object. Existing expectations on distinct commissions should hold unchanged. I still have to check that no existing test relies on a particular order of equal commissions, although nothing could rightly promise one so far.

@@ -2,8 +2,9 @@
  * Turns the provider's JSON into values ready to show: labels, dates, commission rows and a ranked
  * member list. Both list builders take their colour from referralLevelColor(), so a level looks
  * the same in either tab. Input of the wrong shape gives an empty list or default fields. The row
- * builder keeps the order of the records and stops at its limit, while the ranking has to read
- * every member before it can cut.
+ * builder keeps the order of the records and stops at its limit. The ranking reads the commission
+ * of every member but holds no more candidates than its limit, and members with equal commission
+ * keep the order of the downline. Both read the provider's records in place.
  */
 #include "community/referral_ranking.h"
 
@@ -15,9 +16,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace corvalin::community {
 namespace {
+
+// The member under `key`, not copied; null when `map` is no object or has no such member.
+const Json* memberOf(const Json& map, const char* key) {
+    if (!map.is_object())
+        return nullptr;
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &*found;
+}
 
 std::string_view monthAbbreviation(const texts::AppLocalizations& texts, unsigned month) {
     switch (month) {
@@ -50,6 +61,64 @@
     }
 }
 
+// A downline member that may still make the ranking. `record` points into the downline being
+// read, so a candidate must not outlive it.
+struct Candidate {
+    std::int64_t commissionCents = 0;
+    std::size_t position = 0; // counted over all levels, in reading order
+    std::int64_t distance = 1;
+    const Json* record = nullptr;
+};
+
+// Higher commission first, then the earlier position. Positions are unique, so this leaves no
+// two candidates of one downline equal.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.commissionCents != b.commissionCents)
+        return a.commissionCents > b.commissionCents;
+    return a.position < b.position;
+}
+
+// The best candidates offered so far, at most `limit` of them.
+class Leaders {
+public:
+    // The limit may be far above the number of members, so no space is reserved for it.
+    explicit Leaders(std::size_t limit) : limit_(limit) {}
+
+    void offer(const Candidate& candidate) {
+        if (heap_.size() < limit_) {
+            heap_.push_back(candidate);
+            std::push_heap(heap_.begin(), heap_.end(), ranksBefore);
+            return;
+        }
+        // Full, or the limit is 0: then the heap is empty and has no front to compare with.
+        if (heap_.empty() || !ranksBefore(candidate, heap_.front()))
+            return;
+        std::pop_heap(heap_.begin(), heap_.end(), ranksBefore);
+        heap_.back() = candidate;
+        std::push_heap(heap_.begin(), heap_.end(), ranksBefore);
+    }
+
+    // The kept candidates, best first; uses up the object.
+    std::vector<Candidate> ranked() && {
+        std::sort_heap(heap_.begin(), heap_.end(), ranksBefore);
+        return std::move(heap_);
+    }
+
+private:
+    std::size_t limit_;
+    // A heap under ranksBefore, which puts the candidate that ranks last at the front.
+    std::vector<Candidate> heap_;
+};
+
+RankedMember rankedMember(const Candidate& candidate) {
+    RankedMember member;
+    member.distance = candidate.distance;
+    member.commissionCents = candidate.commissionCents;
+    member.count = integerOr(*candidate.record, "count", 0);
+    member.color = referralLevelColor(candidate.distance);
+    return member;
+}
+
 } // namespace
 
 std::string referralPeriodLabel(const texts::AppLocalizations& texts, std::string_view period) {
@@ -117,11 +186,10 @@
         row.level = integerOr(record, "distance", 1);
         row.levelLabel = commissionLevelLabel(texts, row.level);
         row.color = referralLevelColor(row.level);
-        // value() throws on anything but an object, hence the test first. A missing or non-text
-        // date leaves dateText empty but keeps the row.
-        const Json created = record.is_object() ? record.value("created_at", Json()) : Json();
-        if (created.is_string())
-            row.dateText = commissionDateText(texts, created.get<std::string>());
+        // A missing or non-text date leaves dateText empty but keeps the row.
+        const Json* created = memberOf(record, "created_at");
+        if (created != nullptr && created->is_string())
+            row.dateText = commissionDateText(texts, created->get_ref<const std::string&>());
         row.amountCents = moneyOr(record, "amount", 0);
         rows.push_back(std::move(row));
     }
@@ -129,12 +197,11 @@
 }
 
 std::vector<RankedMember> rankDownline(const Json& downlineData, std::size_t limit) {
-    std::vector<RankedMember> members;
-    if (!downlineData.is_object())
-        return members;
-    const auto levels = downlineData.find("downline");
-    if (levels == downlineData.end() || !levels->is_array())
-        return members;
+    const Json* levels = memberOf(downlineData, "downline");
+    if (levels == nullptr || !levels->is_array())
+        return {};
+    Leaders leaders(limit);
+    std::size_t position = 0;
     std::int64_t distance = 0;
     for (const Json& level : *levels) {
         // Counted before the type check, so a malformed level still takes up its place: in [[a],
@@ -143,23 +210,19 @@
         if (!level.is_array())
             continue;
         for (const Json& member : level) {
-            RankedMember ranked;
-            ranked.distance = distance;
-            ranked.commissionCents = moneyOr(member, "commission", 0);
-            ranked.count = integerOr(member, "count", 0);
-            ranked.color = referralLevelColor(distance);
-            members.push_back(ranked);
+            // The commission and the position decide the rank, so the other fields are read
+            // later, for the kept members only.
+            leaders.offer({moneyOr(member, "commission", 0), position, distance, &member});
+            ++position;
         }
     }
-    // Capped at the list size, because the sort's middle iterator must not pass the end.
-    const std::size_t kept = std::min(limit, members.size());
-    // Orders only the first `kept` places. Commissions 500, 1200 and 300 with a limit of 2 leave
-    // 1200 and 500. The order of members with equal commission is unspecified.
-    std::partial_sort(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(kept),
-                      members.end(), [](const RankedMember& a, const RankedMember& b) {
-                          return a.commissionCents > b.commissionCents;
-                      });
-    members.resize(kept);
+    // Commissions 500, 1200 and 300 with a limit of 2 leave 1200 and 500. Of several members with
+    // equal commission at the limit, the earliest in the downline are kept.
+    const std::vector<Candidate> kept = std::move(leaders).ranked();
+    std::vector<RankedMember> members;
+    members.reserve(kept.size());
+    for (const Candidate& candidate : kept)
+        members.push_back(rankedMember(candidate));
     return members;
 }
 
